WorldOfLevel gets slower the higher the catalogue index, because it steps through every world even when they all last equally long. Its cost should be bounded by the length of levelsPerWorld, with the same worlds returned. A faulty setting should also be logged less repetitively during one lookup.

WorldOfLevel subtracts one world at a time until the remainder fits, and it asks LevelsIn twice for each world it passes: once in the loop condition and once in the body. The number of steps therefore grows with catalogueIndex. LevelsIn clamps the index to the table, so every world from the last entry on has the same length, and stepping through those worlds one by one is repeated subtraction. With lengths {3, 5}, index 1003 passes 201 worlds and makes 403 calls to LevelsIn. The same repetition affects the error log: a table of {0} with index 3 calls LevelsIn seven times, and each call reports the entry below 1.

I keep the walk only for the entries before the last one, because their lengths can differ, and read each length once into a local. From the last entry on, a single division gives the number of further whole worlds. Storing the length in a local while keeping the old loop would halve the calls, but the cost would still grow with the index. Precomputed running totals would need storage tied to the settings, which is too much for a static function that receives them as an argument.

With {3, 5}, index 9 gives world 2 under both versions: 6 levels are left after world 0, and 1 + 6 / 5 is 2. Index 1003 still gives 201, now with two calls. For {0} and index 3 the result stays 3, with one report instead of seven. An empty table needs care, since its size minus one is -1. I raise that bound to 0, so the walk is skipped and the fallback length from LevelsIn becomes the divisor. A negative index still counts as 0.

The floor of 1 in LevelsIn now guards the division as well as the walk, so its comment has to say that. The sum cannot overflow, because each world passed takes at least one level from the remainder. A test should pin down indices on both sides of each world boundary, a large index past the table, an empty table and an entry below 1. Any test that counts log lines for a faulty table would notice the smaller number, so that still has to be checked.

@@ -134,7 +134,7 @@
     // worlds 0, 1 and 7 last 3, 5 and 5 levels. The empty table must be ruled out first, or the
     // clamp's upper bound would be -1.
     const int levels = perWorld[static_cast<std::size_t>(std::clamp(worldIndex, 0, last))];
-    // The floor of 1 is what lets the loop in WorldOfLevel end.
+    // The floor of 1 keeps WorldOfLevel from dividing by zero or counting levels back up.
     if (levels < 1)
     {
         Report("Settings.levelsPerWorld has an entry below 1: such a world lasts 1 level.");
@@ -145,14 +145,20 @@
 
 int WorldController::WorldOfLevel(const Settings& settings, int catalogueIndex)
 {
-    // With lengths {3, 5}, index 9 leaves 6 after world 0 and 1 after world 1, so it lies in world
-    // 2; index 3 opens world 1. A negative index counts as 0.
-    int world = 0;
-    // Each step takes a whole world of at least one level, so this ends
-    // after at most `catalogueIndex` steps.
-    for (int left = std::max(catalogueIndex, 0); left >= LevelsIn(settings, world); ++world)
-        left -= LevelsIn(settings, world);
-    return world;
+    // With lengths {3, 5}, index 9 leaves 6 after world 0, which is one more whole world of 5, so
+    // it lies in world 2; index 3 opens world 1. A negative index counts as 0.
+    int left = std::max(catalogueIndex, 0);
+    // An empty table has no entries to walk: the fallback length holds from world 0 on.
+    const int last = std::max(static_cast<int>(settings.levelsPerWorld.size()) - 1, 0);
+    for (int world = 0; world < last; ++world)
+    {
+        const int levels = LevelsIn(settings, world);
+        if (left < levels)
+            return world;
+        left -= levels;
+    }
+    // From the last entry on all worlds are equally long, so the rest is a division.
+    return last + left / LevelsIn(settings, last);
 }
 
 int WorldController::WorldIndex() const
